AddPiece and RemovePiece are meant to be inverses, but each spells out its own copy of the counters, square-table sums and hash keys, so a change to one can easily miss the other. They already disagree about kings. If a side is given a second king and that king is then removed, the first king still stands on its square, yet the side's king set is empty and KingSquare names the vacated square. Please keep the bookkeeping in one place for both directions, and make a remaining king the tracked one again. Other results must stay as they are.

AddPiece and RemovePiece maintain the same derived fields of the global board in opposite directions. Each has its own block for PieceTotal, Material, MajorUnits and MinorCount, its own updates of PieceCount and NonPawnUnits, its own four square-table statements, and its own pair of key updates. Nothing ties the two copies together except that somebody wrote them to match. A new counter, or a different weight for a rook or a queen, has to be entered twice with opposite signs.

The signs are the easiest part to get wrong. PstOpeningSum and PstEndgameSum are kept from Black's side, so a black piece adds its table value when it is placed and subtracts it when it is removed, while a white piece does the reverse. That makes eight statements that, apart from naming the opening or the endgame sum and table, differ only in a plus or minus sign and a side index. A slip in one of them would leave a sum slightly off after a removal, and nothing in these routines would notice.

Kings show that the two routines are already not inverses. AddPiece assigns Bitboards[KING][side] and KingSquare[side] instead of accumulating them, so a second king of the same side takes over both fields. The first king keeps its entry in Squares, its bit in Bitboards[0] and its occupancy bits. RemovePiece clears the bit of the removed square from the king set and does nothing further about kings.

Take a white king added on E1, which is square 4, and then another added on A1, which is square 0. After the second call the king set holds only the A1 bit and KingSquare[WHITE] is 0. If RemovePiece(A1) follows, the present lines leave the king set at 0 and KingSquare[WHITE] still at 0, although Squares[4] is KING and White's occupancy set still holds E1. Adding and then removing the A1 king has therefore not restored the state that the board had before it.

I want the result to be the king set holding the E1 bit, which is 0x10, and KingSquare[WHITE] being 4. Those are the values AddPiece gave before the A1 king arrived. Edit mode uses RemovePiece and AddPiece to change squares one at a time, so a briefly doubled king is probably reachable there, and the remaining king should be usable once the extra one is gone.

For the duplicated bookkeeping I prefer small file-local helpers that take a step of 1 or -1. CountPiece adjusts the piece total and the per-side counters, ScorePiece adjusts the two square-table sums, and HashPiece toggles the keys. HashPiece needs no step, because xor undoes itself. Each rule is then written once, and the only thing a caller chooses is the direction.

In ScorePiece the side decides the sign: the step itself for Black and the negated step for White. With a white piece whose table value is 12 and a sum of 0, placing it gives -12 and removing it gives 0 again, exactly as the separate branches do now. The addition happens in int and is then cast to i16, as it is today, so the stored sum still wraps at the field's width.

CountPiece changes PieceTotal for every piece and returns early for a king, which keeps kings out of material and PieceCount. Rooks still count 1 and queens 2 toward MajorUnits, and knights and bishops 1 toward MinorCount. PieceCount now rises a little earlier inside AddPiece, together with the other counters. That is safe, since the only later reader in the function is the material index test, which expects the count after it has been raised.

There is one alternative that I considered and rejected: rebuilding all totals from Squares after every change. It would remove the mirrored code too, but it would do far more work per piece and would discard the incremental style that AddPiece is built around. I also leave the set and occupancy updates where they are. RemovePiece deliberately clears bits instead of toggling them, because a doubled king can be missing from the king set, and a shared toggle would break that.

For the king I considered letting Bitboards[KING][side] accumulate both kings. That would make removal simple, but it would change what the rest of the program sees while two kings stand on the board, and code that reads the set probably expects a single bit. Keeping the replace-on-add rule and repairing the fields on removal is the narrower change. A scan of Squares is needed for the repair, since the king set no longer knows about the replaced king.

The repair runs only when a king has been removed and the side's king set is empty afterwards. If E1 is removed while A1 is the tracked king, the set still holds A1, so both fields stay on A1 as they do now. If no king of that side remains, the scan finds nothing, the set stays empty and KingSquare keeps its old value, which is also the present behaviour. If several untracked kings remain, the one on the lowest square becomes the tracked one, which is a fixed and documented choice. The scan has to test the side's occupancy set as well as Squares, because Squares holds colourless types and the other side's king must not be picked up.

The material limits are duplicated in a similar way. AddPiece compares the raised count with 9 for pawns and 3 for other pieces using less-than, while ComputeMaterialIndex compares with 8 and 2 using greater-than. These are the same rule in two forms, so one helper that returns the largest count the index can describe serves both, and the comments that quote 3 and 9 have to follow. The list of counted piece types also appears twice, once where PieceCount is zeroed and once where the index is computed, and it becomes one array.

The index results do not change. Two white knights contribute 2 times 729, which is 1458. A third raises the count to 3, which is above 2, so the index becomes MaterialIndexNone, just as it does when 3 fails the present less-than test. RemovePiece still ends with ComputeMaterialIndex, so taking the third knight off gives 1458 again. An eighth pawn is still accepted, and a ninth still leaves the table.

Tests should pin the doubled king in both removal orders, the case where the last king goes, and the case where the other side's king stands on a lower square than the one left behind. A round trip is also worth having: add each type for each side to an empty square, remove it, and compare the totals, sums, keys and sets with their earlier values. No signature changes and the helpers stay inside the file, so the FEN reader, the edit mode and the other users need no change.

@@ -15,6 +15,64 @@
 Board board;
 MoveStackEntry MoveStack[MoveStackSize];
 i32 MoveStackTop;
+
+namespace {
+
+// The piece types that PieceCount and the material index cover. Kings are in neither.
+constexpr PieceType CountedTypes[] = {KNIGHT, PAWN, ROOK, BISHOP, QUEEN};
+
+// The most pieces of one type that the material index can describe for one side.
+constexpr i32 MaxIndexedCount(PieceType type) { return type == PAWN ? 8 : 2; }
+
+// The step of every running total when a piece comes onto the board or leaves it.
+constexpr i32 Placed = 1;
+constexpr i32 Removed = -1;
+
+// Moves the piece counters one step. A king counts toward PieceTotal only.
+void CountPiece(Side side, PieceType type, i32 step) {
+    board.PieceTotal += step;
+    if (type == KING) return;
+    board.Material[side] += step * PieceValue[type];
+    if (type == ROOK) board.MajorUnits[side] += step;
+    if (type == QUEEN) board.MajorUnits[side] += step * 2;
+    if (type == KNIGHT || type == BISHOP) board.MinorCount[side] += step;
+    board.PieceCount[type][side] += step;
+    board.NonPawnUnits[side] += step * PieceUnits[type];
+}
+
+// Both square-table sums are kept from Black's side. Placing a black piece adds its table value
+// and placing a white piece subtracts its own, so a white piece whose table value is 12 lowers the
+// sum by 12; removal does the opposite. The i16 casts bring each result back to the field's width.
+void ScorePiece(Square square, Side side, PieceType type, i32 step) {
+    const i32 sign = side == BLACK ? step : -step;
+    board.PstOpeningSum = i16(board.PstOpeningSum + sign * PstOpening[type][side][square]);
+    board.PstEndgameSum = i16(board.PstEndgameSum + sign * PstEndgame[type][side][square]);
+}
+
+// Toggles the piece in the hash keys, so the same call serves placing and removing.
+void HashPiece(Square square, Side side, PieceType type) {
+    const u64 key = ZobristPiece[side][type][square];
+    board.HashKey ^= key;
+    if (type == PAWN) board.PawnHashKey ^= key;
+}
+
+// Makes the king on this square the only one in its side's king set and in KingSquare.
+void TrackKing(Square square, Side side) {
+    board.Bitboards[KING][side] = SquareBit(square);
+    board.KingSquare[side] = square;
+}
+
+// Tracks the side's king on the lowest square. Without a king on the board nothing changes.
+void TrackRemainingKing(Side side) {
+    for (Square square = A1; square <= H8; square++) {
+        if (board.Squares[square] == KING && board.Bitboards[0][side] & SquareBit(square)) {
+            TrackKing(square, side);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Zeroes the counters, hash keys, piece sets and occupancy tables. KingSquare, SideToMove and
 // CastlingFlags are left as they were, so callers must set them afterwards. Kings are not tracked
@@ -23,7 +81,7 @@
     board.PstOpeningSum = 0;
     board.PstEndgameSum = 0;
     board.MaterialIndex = 0;
-    for (PieceType type : {KNIGHT, PAWN, ROOK, BISHOP, QUEEN})
+    for (PieceType type : CountedTypes)
         board.PieceCount[type][WHITE] = board.PieceCount[type][BLACK] = 0;
     board.FiftyMoveCounter = 0;
     board.HashKey = 0;
@@ -53,49 +111,30 @@
 // or the material index.
 void AddPiece(Square square, Side side, PieceType type) {
     const u64 bit = SquareBit(square);
-    board.PieceTotal += 1;
-    if (type != KING) {
-        board.Material[side] += PieceValue[type];
-        if (type == ROOK) board.MajorUnits[side] += 1;
-        if (type == QUEEN) board.MajorUnits[side] += 2;
-        if (type == KNIGHT || type == BISHOP) board.MinorCount[side] += 1;
-    }
-    // Both square-table sums are kept from Black's side. A black piece adds its table value and a
-    // white piece subtracts its own, so a white piece whose table value is 12 lowers the sum by
-    // 12. The i16 casts bring each result back to the field's width.
-    if (side == BLACK) {
-        board.PstOpeningSum = i16(board.PstOpeningSum + PstOpening[type][BLACK][square]);
-        board.PstEndgameSum = i16(board.PstEndgameSum + PstEndgame[type][BLACK][square]);
-    } else {
-        board.PstOpeningSum = i16(board.PstOpeningSum - PstOpening[type][WHITE][square]);
-        board.PstEndgameSum = i16(board.PstEndgameSum - PstEndgame[type][WHITE][square]);
-    }
+    CountPiece(side, type, Placed);
+    ScorePiece(square, side, type, Placed);
     board.Bitboards[0][side] |= bit;
     board.Squares[square] = type;
     SetOccupancy(square);
-    board.HashKey ^= ZobristPiece[side][type][square];
+    HashPiece(square, side, type);
 
     // The king's set is assigned rather than or-ed, so a second king of one side replaces the
-    // first in that set and in KingSquare. The occupancy set keeps both squares.
+    // first in that set and in KingSquare. The occupancy set keeps both squares, which lets
+    // RemovePiece go back to the first king when the second one leaves.
     if (type == KING) {
-        board.Bitboards[KING][side] = bit;
-        board.KingSquare[side] = square;
+        TrackKing(square, side);
         return;
     }
     board.Bitboards[type][side] |= bit;
-    board.PieceCount[type][side] += 1;
-    board.NonPawnUnits[side] += PieceUnits[type];
     if (type & 1 && IsSlider(type)) board.StraightSliders ^= bit;
     if (type & 2 && IsSlider(type)) board.DiagonalSliders ^= bit;
-    if (type == PAWN) board.PawnHashKey ^= ZobristPiece[side][PAWN][square];
-
-    // The signature holds at most two of each piece and eight pawns per side;
-    // anything beyond marks the material as outside the table for good.
-    const i32 limit = type == PAWN ? 9 : 3;
-    // The count is tested after it is raised. Adding a third knight makes its count 3, which is
-    // not below 3, and a ninth pawn makes 9, which is not below 9; either sets MaterialIndexNone.
-    // Once the index is MaterialIndexNone, later additions never leave it.
-    if (board.MaterialIndex != MaterialIndexNone && board.PieceCount[type][side] < limit)
+
+    // The signature holds at most two of each piece and eight pawns per side. CountPiece has
+    // already raised the count tested here: a third knight makes it 3, which is above 2, and a
+    // ninth pawn makes it 9, which is above 8; either sets MaterialIndexNone. Once the index is
+    // MaterialIndexNone, later additions never leave it.
+    if (board.MaterialIndex != MaterialIndexNone &&
+        board.PieceCount[type][side] <= MaxIndexedCount(type))
         board.MaterialIndex += MaterialDigit[type][side];
     else
         board.MaterialIndex = MaterialIndexNone;
@@ -106,9 +145,9 @@
 void ComputeMaterialIndex() {
     i32 index = 0;
     for (Side side : {WHITE, BLACK}) {
-        for (PieceType type : {KNIGHT, PAWN, ROOK, BISHOP, QUEEN}) {
+        for (PieceType type : CountedTypes) {
             const i32 count = board.PieceCount[type][side];
-            if (count > (type == PAWN ? 8 : 2)) {
+            if (count > MaxIndexedCount(type)) {
                 board.MaterialIndex = MaterialIndexNone;
                 return;
             }
@@ -145,28 +184,15 @@
 
 // An empty square changes nothing. The owner is read from Black's occupancy set, so any piece
 // outside it is treated as White. The material index is recomputed in full at the end rather than
-// reversed digit by digit.
+// reversed digit by digit. When the tracked king of a doubled pair leaves, the other one is tracked
+// again; when a side's last king leaves, its king set is empty and KingSquare keeps the old square.
 void RemovePiece(Square square) {
     const PieceType type = board.Squares[square];
     if (type == EMPTY) return;
     const u64 bit = SquareBit(square);
     const Side side = board.Bitboards[0][BLACK] & bit ? BLACK : WHITE;
-    board.PieceTotal -= 1;
-    if (type != KING) {
-        board.Material[side] -= PieceValue[type];
-        if (type == ROOK) board.MajorUnits[side] -= 1;
-        if (type == QUEEN) board.MajorUnits[side] -= 2;
-        if (type == KNIGHT || type == BISHOP) board.MinorCount[side] -= 1;
-        board.PieceCount[type][side] -= 1;
-        board.NonPawnUnits[side] -= PieceUnits[type];
-    }
-    if (side == BLACK) {
-        board.PstOpeningSum = i16(board.PstOpeningSum - PstOpening[type][BLACK][square]);
-        board.PstEndgameSum = i16(board.PstEndgameSum - PstEndgame[type][BLACK][square]);
-    } else {
-        board.PstOpeningSum = i16(board.PstOpeningSum + PstOpening[type][WHITE][square]);
-        board.PstEndgameSum = i16(board.PstEndgameSum + PstEndgame[type][WHITE][square]);
-    }
+    CountPiece(side, type, Removed);
+    ScorePiece(square, side, type, Removed);
     // Clear, never toggle: the sets may disagree after a doubled king.
     board.Bitboards[0][side] &= ~bit;
     board.Bitboards[type][side] &= ~bit;
@@ -174,7 +200,9 @@
     board.DiagonalSliders &= ~bit;
     board.Squares[square] = EMPTY;
     ClearOccupancy(square);
-    board.HashKey ^= ZobristPiece[side][type][square];
-    if (type == PAWN) board.PawnHashKey ^= ZobristPiece[side][PAWN][square];
+    HashPiece(square, side, type);
+    // An empty king set means that the tracked king has just left. Another king of this side may
+    // still stand on the board, known only to Squares and the occupancy set.
+    if (type == KING && board.Bitboards[KING][side] == 0) TrackRemainingKing(side);
     ComputeMaterialIndex();
 }
